The rename and make-directory tests miss the damage they are meant to rule out. After a refused or cancelled rename they only look for the source file, and after a refused make-directory only at the error message. A stray new entry, an overwritten target or lost directory contents would pass. The test that only the active pane is listed again never looks at the other pane. These tests should fail whenever drive C: ends up different from what the command promises. They should also cover renaming onto existing directories and files, and making a directory whose name is taken.

The weakness is in what these tests compare, not in how they drive the program. In the rename loop each case names a host path in `gone` and another in `there`. After the run, the loop checks that the first no longer exists and that the second does. That is enough to see that a successful rename happened, but it says very little about the cases where nothing should happen.

The case "Esc changes nothing" shows the problem. It types B.TXT and then Esc, with an empty `gone` and with DOS/A.TXT as `there`. Suppose the program made a DOS/B.TXT and kept DOS/A.TXT. The `gone` check is skipped because the string is empty, and the `there` check succeeds because DOS/A.TXT exists. The case passes although the disk has changed, which is exactly what its name denies.

Contents have the same gap. `fs::exists` is true for an empty file as well as for the right one, so a rename that truncates the file still satisfies the loop. The loop also puts nothing into the directory SUB before it runs, so it gives a renamed directory no contents of its own to lose.

The make-directory loop is weaker still on the refusal side. When `made` is empty, the only check is that the message appears on row 14. With TOOLONGNAME, a program that made a shortened directory and also showed " Bad file name " would pass. On the success side, typing \NEW in C:\DOS must give DOS/NEW, but a second NEW in the root would go unnoticed.

I could add a list of forbidden paths to every case, but then each case only catches the mistakes that I thought of in advance. Comparing the whole tree is simpler and stricter: I record every entry below drive C: before the run, work out what the command should make of it, and compare that with the tree afterwards. The cases keep their present shape, because `gone`, `there` and `made` already say what the expected difference is.

`DiskOf` does the recording. It returns a map from the path relative to drive C: to the contents of a file, or to the text `<DIR>` for a directory. An ordered map gives a stable comparison, and since both sides are printed on failure, a stray or missing entry can be read off directly. The harness header says that the install directory changes with every listing, so `DiskOf` leaves that directory out if it lies below the drive. If it lies elsewhere, the walk never meets it and the comparison costs nothing.

`Moved` derives the expected map for a rename. An entry equal to `gone`, or below it, is carried over to `there` with the rest of its path intact. With DOS/SUB and OTHER/SUB, the entry DOS/SUB/IN.TXT becomes OTHER/SUB/IN.TXT and still holds "in". I compare against `gone` plus a slash rather than a bare prefix, so that a sibling such as DOS/SUBDIRAB is not taken along by accident. With an empty `gone` no relative path matches, so the expected map equals the one recorded before, which is what a refusal and an Esc need.

For the Esc example the new comparison therefore expects the recorded map unchanged. A stray DOS/B.TXT is one key too many and fails the case by its description. The existing checks on `gone` and `there` stay, since they give a short message for the plain failures.

The rename table also lacks targets that are directories. The DOS layer documents that a rename fails with error 58 when the target exists and never replaces it, and " File already exists " is the message that goes with that. So I add a file renamed to SUB, a file given the full path \OTHER, and a directory renamed to EXIST.TXT. A full path that moves SUB with its contents joins them as the matching success. On a POSIX host a plain rename replaces an existing file silently, so the directory-onto-file and file-onto-directory directions are both worth pinning down.

For make-directory, the DOS layer documents error 75 whenever the entry exists, whether it is a file or a directory. The table has SUB for that. I add the file A.TXT, the same SUB with a leading backslash, and DOS typed in the root, all of which should give " Path/File access ". SUB now holds IN.TXT and the directory holds A.TXT, so the comparison also shows that a refusal leaves both as they were.

The paste test benefits in both halves. The first half currently proves that the new path exists and the old one is gone; the full comparison adds that the file still holds its text and that no partly typed name was left behind. In the second half Enter never arrives, so the disk must be as it was. A program that renamed as soon as the field was full would pass today, because only the field's text is checked.

OnlyTheActivePaneIsListedAgain has a name that its visible checks do not support. It looks for B.TXT anywhere on row 6, and nothing there reads the left pane's text. I let a second harness stop just before F3 and compare the left pane's text on rows 4 to 7 with the text after the rename. The left pane probably lists the same directory at that point; if so, listing it again would turn A.TXT into B.TXT and fail the comparison. The search for B.TXT moves to the right pane's own columns, and I also check that A.TXT is no longer there.

I keep that comparison to the upper rows on purpose. A summary or free-space figure depends on the host's disk and could differ between two harnesses, while `FixTimes` exists so that listings compare equal from run to run. I read 38 columns from column 1 and from column 42, which is where the pane state puts the two panes, so neither text reaches into the other pane.

In the deep-directory test the two harnesses start with the same file in the same place, and the first one never presses Enter. Its disk can therefore serve as the recorded state for the second one, and the comparison checks at once that opening the dialog changes nothing. All of this stays within the tests; the program's behaviour is as its headers describe it, so I expect no change outside these checks.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/InputEvent.h"
 #include "tests/TestMounts.h"
@@ -42,6 +45,42 @@
     }
   }
 };
+
+// Everything below drive C: by its path from the root: a file with its
+// contents, a directory as "<DIR>".
+using Disk = std::map<std::string, std::string>;
+
+// The install directory is left out: the program writes there while it runs.
+Disk DiskOf(const TempDrives& drives) {
+  Disk disk;
+  for (auto it = fs::recursive_directory_iterator(drives.c());
+       it != fs::recursive_directory_iterator(); ++it) {
+    if (it->path() == drives.install()) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    const std::string name = it->path().lexically_relative(drives.c()).generic_string();
+    if (it->is_directory()) {
+      disk[name] = "<DIR>";
+    } else {
+      std::ifstream file(it->path(), std::ios::binary);
+      disk[name] =
+          std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+  }
+  return disk;
+}
+
+// The disk after `gone`, with all below it, became `there`; the same disk when
+// `gone` is "".
+Disk Moved(const Disk& disk, const std::string& gone, const std::string& there) {
+  Disk after;
+  for (const auto& [name, contents] : disk) {
+    const bool moves = name == gone || name.starts_with(gone + "/");
+    after[moves ? there + name.substr(gone.size()) : name] = contents;
+  }
+  return after;
+}
 
 std::string Ext(std::uint8_t scanCode) {
   return std::string{'\0', static_cast<char>(scanCode)};
@@ -94,14 +133,42 @@
        "",
        "DOS/A.TXT",
        " Bad file name "},
+      {"a full path moves a directory with its contents",
+       2,
+       {Home, Del, Del, Del, Del, Del, Del, Del, "\\OTHER\\SUB", "\r"},
+       "DOS/SUB",
+       "OTHER/SUB",
+       ""},
+      {"a file onto a directory beside it",
+       3,
+       {"SUB", "\r"},
+       "",
+       "DOS/A.TXT",
+       " File already exists "},
+      {"a file onto a directory elsewhere",
+       3,
+       {Home, Del, Del, Del, Del, Del, Del, Del, "\\OTHER", "\r"},
+       "",
+       "DOS/A.TXT",
+       " File already exists "},
+      {"a directory onto a file",
+       2,
+       {"EXIST.TXT", "\r"},
+       "",
+       "DOS/SUB",
+       " File already exists "},
       {"Esc changes nothing", 3, {"B.TXT", "\x1b"}, "", "DOS/A.TXT", ""},
   };
   for (const Case& c : cases) {
     DosHarness h;
+    h.drives.File("DOS/SUB/IN.TXT", "in");
+    const Disk before = DiskOf(h.drives);
     h.On(c.entry).backend.Key(kF3);
     h.Keys(c.keys);
     if (!*c.message) h.backend.Idle(1);
     h.Run();
+    // Nothing but the renamed entry changes, and nothing at all when refused.
+    EXPECT_EQ(DiskOf(h.drives), Moved(before, c.gone, c.there)) << c.what;
     if (*c.gone) {
       EXPECT_FALSE(fs::exists(h.drives.c() / c.gone)) << c.what;
     }
@@ -127,14 +194,18 @@
   whole.On(4).backend.Key(kF3);  // A.TXT, after the parent entry, SUB and SUBDIRAB
   paste(whole, "SUBDIRAB\\NEWNAME1.TXT\r");
   whole.backend.Idle(1);
+  const Disk wholeBefore = DiskOf(whole.drives);
   whole.Run();
   EXPECT_TRUE(fs::exists(whole.drives.c() / "DOS/SUBDIRAB/NEWNAME1.TXT"));
   EXPECT_FALSE(fs::exists(whole.drives.c() / "DOS/A.TXT"));
+  EXPECT_EQ(DiskOf(whole.drives), Moved(wholeBefore, "DOS/A.TXT", "DOS/SUBDIRAB/NEWNAME1.TXT"));
 
   DosHarness limited;
   limited.On(3).backend.Key(kF3);
   paste(limited, std::string(60, 'X'));
+  const Disk limitedBefore = DiskOf(limited.drives);
   limited.Run();
+  EXPECT_EQ(DiskOf(limited.drives), limitedBefore);  // no Enter, so no rename
   // "C:\DOS\" and 29 X: a character is taken while the text has at most 35.
   EXPECT_TRUE(Shows(limited, 15, "To C:\\DOS\\" + std::string(29, 'X') + " ", 22));
 }
@@ -173,12 +244,25 @@
 }
 
 TEST(ZentrelRename, OnlyTheActivePaneIsListedAgain) {
+  // The first four entries of the pane that starts at a column.
+  const auto entries = [](const ZentrelHarness& shown, int firstColumn) {
+    std::string text;
+    for (int row = 4; row <= 7; ++row) text += shown.TextAt(row, firstColumn, 38) + "\n";
+    return text;
+  };
+  DosHarness before;  // the same keys up to the rename
+  before.On(3);
+  before.Run();
+
   DosHarness h;
   h.On(3).backend.Key(kF3);
   h.Keys({"B.TXT", "\r"});
   h.backend.Idle(1);
   h.Run();
-  EXPECT_NE(h.Row(6).find("B.TXT"), std::string::npos);  // right pane: parent, SUB, B.TXT
+  EXPECT_EQ(entries(h, 1), entries(before, 1));  // the left pane stays as it was
+  // Right pane: parent, SUB, B.TXT.
+  EXPECT_NE(h.TextAt(6, 42, 38).find("B.TXT"), std::string::npos) << h.Row(6);
+  EXPECT_EQ(entries(h, 42).find("A.TXT"), std::string::npos) << entries(h, 42);
   EXPECT_EQ(h.z.s.ActivePane, PaneSide::Right);
   EXPECT_EQ(h.z.s.CurIndex, 1);
   EXPECT_EQ(h.At(4, 42).bg, 4);  // the bar on the first entry
@@ -197,15 +281,23 @@
       {"...also in a root", "C:\\", "\\NEW", "NEW", ""},
       {"an empty field tries the pane's own directory", "C:\\DOS", "", "", " Path/File access "},
       {"an existing directory", "C:\\DOS", "SUB", "", " Path/File access "},
+      {"...also after a leading backslash", "C:\\DOS", "\\SUB", "", " Path/File access "},
+      {"an existing directory in a root", "C:\\", "DOS", "", " Path/File access "},
+      {"an existing file", "C:\\DOS", "A.TXT", "", " Path/File access "},
       {"a name that is no 8.3 name", "C:\\DOS", "TOOLONGNAME", "", " Bad file name "},
   };
   for (const Case& c : cases) {
     ZentrelHarness h(c.start);
-    h.drives.Dir("DOS/SUB");
+    h.drives.File("DOS/SUB/IN.TXT", "in");
+    h.drives.File("DOS/A.TXT", "a");
     h.drives.FixTimes();
+    Disk expected = DiskOf(h.drives);
+    if (*c.made) expected[c.made] = "<DIR>";
     h.backend.Idle(6).Extended(scan::Right).Key(kF7).Type(c.typed).Key('\r');
     if (!*c.message) h.backend.Idle(1);
     h.Run();
+    // The one new directory, or nothing at all when refused.
+    EXPECT_EQ(DiskOf(h.drives), expected) << c.what;
     if (*c.made) {
       EXPECT_TRUE(fs::is_directory(h.drives.c() / c.made)) << c.what;
       EXPECT_EQ(h.Row(14).find("ERROR"), std::string::npos) << c.what;
@@ -254,6 +346,9 @@
   renamed.Run();
   EXPECT_TRUE(fs::exists(renamed.drives.c() / host / "B.TXT"));
   EXPECT_FALSE(fs::exists(renamed.drives.c() / host / "A.TXT"));
+  // Both disks began alike, and the dialog alone changed nothing on the first.
+  EXPECT_EQ(DiskOf(renamed.drives),
+            Moved(DiskOf(shown.drives), host + "/A.TXT", host + "/B.TXT"));
 }
 
 }  // namespace
